Looking up a process by name fails for scripts with long names. The kernel cuts its command name to 15 bytes, and for a script the executable link points at the interpreter, so neither one equals the name asked for. A running script called `nightly-index-rebuild` therefore looks as if it were not there.

A script whose `#!` line names the interpreter that runs it should be found by its full file name, even beyond 15 bytes. A process whose name merely shares the first 15 bytes must not be taken for it, because callers signal what they find.

`matches` has two ways to recognise a name once the state and user checks have passed. It compares `/proc/<pid>/comm` with `name`, and failing that it compares the basename of the `exe` link. For a compiled program these complement each other: when the name is too long for `comm`, `exe` still carries it in full. For a script started through its `#!` line, `comm` is the script's file name cut to 15 bytes, while `exe` is the interpreter. A script name longer than 15 bytes therefore matches neither.

Take a script `/opt/tools/nightly-index-rebuild` whose first line is `#!/usr/bin/python3`. Its `comm` is `nightly-index-r`, and its `exe` ends in something like `python3`. Asked for `nightly-index-rebuild`, the present code compares both strings, finds neither equal and returns false. The header describes the name as the basename of the executed file or the kernel's command name, so a caller can reasonably expect the script to be found.

The cheapest remedy would be to accept any process whose `comm` equals the first 15 bytes of `name`. I reject that, because `nightly-index-report` has the same first 15 bytes. `ServerManager` uses `isOwnProcessNamed` as a check alongside a `ProcessHandle`, and the handle exists to send signals, so a loose match could end the wrong process. The full name has to come from somewhere, and `/proc/<pid>/cmdline` has it: for a `#!` script the kernel puts the interpreter first, then the optional argument from the `#!` line, then the script's path.

That layout tells me where to look. The script is the argument at index 1, or at index 2 when the `#!` line carries an option such as `-u`. `scriptName` walks those two positions and returns the first basename whose leading 15 bytes equal `comm`, and `matches` then compares that full name with `name`. Searching for `name` directly in both positions would be shorter but wrong. With `nightly-index-report` running and given `nightly-index-rebuild` as its own first argument, index 2 would match. Under my rule, index 1 already agrees with `comm`, so the answer is `nightly-index-report` and the result stays false.

Compiled programs need a similar guard. A binary called `nightly-index-runner` also has `nightly-index-r` as its `comm`, and it may well receive the path of `nightly-index-rebuild` as an argument. There the basename of `exe` itself starts with `comm`, which shows that the command name came from the program and not from a script, so I return false before reading the command line. I also keep the present result for an empty `exe` target, which is false, because without it this guard cannot be applied.

The truncation is counted in bytes, so it can fall inside a multi-byte UTF-8 character. For that reason I keep `comm` as a `QByteArray` with only its final newline removed, and do the prefix comparisons on bytes. The existing equality test still decodes and trims the value exactly as before, so names that match today keep matching. A `comm` shorter than 15 bytes is complete and has already been compared, so those processes cost no extra read. This also means that the lookups for `orvne-server`, which is 12 bytes long, give the results they give now.

The recognition depends on the kernel's command name still being the script's. A process that renames itself, or a launcher that executes another program in its place, changes `comm`, and I leave such processes unmatched instead of guessing from arguments alone. The signatures stay as they are, and the opening comment of the source gains a sentence about scripts, since it summarises how matching by name works.

A test should write an executable script with a name longer than 15 bytes into a temporary directory, start it directly and expect `isOwnProcessNamed` to accept the full name. It should reject another name that shares the first 15 bytes, including when that other name is passed to the script as its first argument. A variant with an option on the `#!` line would pin down the position at index 2. The script has to stay in its interpreter while it is examined, so it should wait on standard input and not replace itself with another command.

@@ -2,6 +2,7 @@
  * Linux helpers built on /proc, raw sockets and pidfds. Lookups by name and by group both scan
  * /proc through processesWhere and test each numeric entry by reading its status or stat file.
  * Matching by name leaves out this process and its parent chain, found by walking PPid fields.
+ * A script whose name is too long for the kernel's command name is matched by its command line.
  * ProcessHandle wraps a pidfd, so its signals reach only the process it was opened on.
  */
 #include "Platform/ProcessTools.h"
@@ -134,6 +135,26 @@
     return state != 'Z' && state != 'X' && state != 'x';
 }
 
+// The kernel keeps at most this many bytes of a command name and cuts off the rest.
+constexpr qsizetype kMaxCommLength = 15;
+
+// The whole file name of the script that `pid` runs, given its cut-off command name `comm`;
+// empty when its command line does not show one.
+QString scriptName(pid_t pid, const QByteArray& comm) {
+    // For a "#!" script the kernel passes the interpreter, the one optional argument of the
+    // "#!" line, then the script's path, so the script is argument 1 or 2. The first that agrees
+    // with comm decides: what follows it are the script's own arguments.
+    const QList<QByteArray> arguments = readSmallFile(procPath(pid, "cmdline")).split('\0');
+    const qsizetype end = std::min<qsizetype>(arguments.size(), 3);
+    for (qsizetype i = 1; i < end; ++i) {
+        const QByteArray& path = arguments.at(i);
+        const QByteArray fileName = path.mid(path.lastIndexOf('/') + 1);
+        if (fileName.left(kMaxCommLength) == comm)
+            return QString::fromUtf8(fileName);
+    }
+    return {};
+}
+
 bool matches(pid_t pid, const QString& name, const QSet<pid_t>& excluded) {
     if (pid <= 0 || excluded.contains(pid))
         return false;
@@ -151,15 +172,27 @@
         return false;
 
     // comm is the kernel's short command name; failing that, the basename of the exe link is
-    // compared, with the kernel's " (deleted)" suffix dropped.
-    const QString comm = QString::fromUtf8(readSmallFile(procPath(pid, "comm"))).trimmed();
-    if (comm == name)
+    // compared, with the kernel's " (deleted)" suffix dropped. comm stays in bytes, since the
+    // kernel may cut it inside a UTF-8 character.
+    QByteArray comm = readSmallFile(procPath(pid, "comm"));
+    if (comm.endsWith('\n'))
+        comm.chop(1);
+    if (QString::fromUtf8(comm).trimmed() == name)
         return true;
     QString executable = QFile::symLinkTarget(procPath(pid, "exe"));
     const QString deleted = QStringLiteral(" (deleted)");
     if (executable.endsWith(deleted))
         executable.chop(deleted.size());
-    return !executable.isEmpty() && QFileInfo(executable).fileName() == name;
+    if (executable.isEmpty())
+        return false;
+    const QString program = QFileInfo(executable).fileName();
+    if (program == name)
+        return true;
+    // A shorter comm is whole and was compared above; one that begins the executable's own name
+    // belongs to that program, not to a script it interprets.
+    if (comm.size() < kMaxCommLength || program.toUtf8().startsWith(comm))
+        return false;
+    return scriptName(pid, comm) == name;
 }
 
 // The state letter and the process group of `pid`, from /proc/<pid>/stat; nothing when
